Messages about a document name a place such as history[3].date, but a key is written there exactly as it stands. A key "a.b" at the top level therefore reads the same as a key "b" inside "a", and a key containing brackets can look like an array index. An empty key given twice at the top level yields only ": given twice". Whoever has to correct the document needs to find the right place. Keys that contain a dot or a square bracket, empty keys inside another value, and an empty top-level key given twice should be recognisable. Paths made of ordinary keys must read as they do now.

Path::text() builds the place of a value from the root down. An array index becomes a number in square brackets, and a key is appended after a '.', or without one when the prefix is empty. The key itself is copied unchanged, so the characters that separate the steps of a path can also come from inside a key.

That makes two different places look alike. For {"a":{"b":1,"b":2}} the repeated member has the text a.b, so givenTwice() reports "a.b: given twice". For {"a.b":1,"a.b":2} the present code produces the same message, although the fault is at the top level. A top-level key "history[3]" is likewise indistinguishable from element 3 of the array "history". JSON allows any characters in a key, so the text has to cope with them.

Empty keys are the other weak spot. Inside "history" an empty key gives "history.", which looks like a message that was cut short. At the top level the text is empty, so a repeated empty key is reported as ": given twice", with no place at all.

I write such keys in square brackets and double quotes, next to the existing notation for indexes. An index is always a bare number in brackets, so a quoted key cannot be confused with it. The top-level key "a.b" then gives "["a.b"]: given twice", while the nested case still gives "a.b: given twice". The key "a.b" in element 3 of "history" gives history[3]["a.b"]. Inside the quotes, a double quote or a backslash in the key gets a backslash before it, so the end of the key stays clear. Escaping the dot alone would be shorter, but it would do nothing for empty keys and would be harder to read.

I do not want to quote every key. The form history[3].date is the one people know, and existing tests probably compare such texts. Only a '.', a '[', a ']' or an empty key triggers the quoted form. A key that contains a double quote or a backslash but none of those three characters stays as it is, because it cannot be taken for several steps. Control characters need nothing new here, since givenTwice() still passes the whole text through Printable().

The empty key needs care when the Path has no parent. The case file reader calls skipValue(root, 0), and that root is probably a Path with neither a parent nor a key. It must keep an empty text, otherwise every path below it would gain a false first step. So text() returns the empty prefix for that combination, as it effectively does today, and quotes an empty key only when there is a parent. In givenTwice() the doubt disappears: its callers pass a member of an object, so an empty text can only mean an empty key at the top level. It is reported there as "[""]: given twice".

The two helpers sit in an unnamed namespace, because no other file has a use for them and Path and Reader keep their declarations. The case file reader also calls text() for its own messages, for example the one saying that a row must be an object. Those messages take the new form wherever a path contains one of the affected keys. The field names it knows are probably plain words, so its usual messages should not change.

Tests should pin down both sides. The documents {"a.b":1,"a.b":2} and {"a":{"b":1,"b":2}} must give different messages, with the second exactly as it is now. A key such as x."y should show the backslash before the quote, and a top-level "history[3]" should come out quoted. An empty key should be checked both inside another object and repeated at the top level. Finally, history[3].date has to remain unquoted, and a Path with no parent, key or index has to keep its empty text.

@@ -3,22 +3,56 @@
 #include "tools/rivola-calc/jsonreader.h"
 
 #include <string>
+#include <string_view>
 
 namespace rivola::json {
 
+namespace {
+
+// Whether a key can stand in a path as it is: it is not empty, and holds none of the characters
+// that separate the steps of a path.
+bool IsPlainKey(std::string_view key)
+{
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// The key in brackets and double quotes. A quote or backslash within it gets a backslash, so that
+// the end of the key is clear.
+std::string QuotedKey(std::string_view key)
+{
+    std::string quoted = "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"]";
+}
+
+} // namespace
+
 // Built from the root down. For example, the key "history", then index 3, then the key "date" give
-// "history[3].date". A key at the top level has no leading '.'.
+// "history[3].date". A key at the top level has no leading '.'. A key that is not plain is quoted:
+// "a.b" in place of "date" gives "history[3]["a.b"]".
 std::string Path::text() const
 {
     std::string prefix = parent ? parent->text() : std::string();
     if (index >= 0)
         return prefix + '[' + std::to_string(index) + ']';
+    // With no parent and no key this may be the document itself, whose text is empty.
+    if (!parent && key.empty())
+        return prefix;
+    if (!IsPlainKey(key))
+        return prefix + QuotedKey(key);
     return prefix.empty() ? std::string(key) : prefix + '.' + std::string(key);
 }
 
 void Reader::givenTwice(const Path& path)
 {
-    throw BadDocument {Printable(path.text()) + ": given twice"};
+    // The path is that of a member, so an empty text stands for an empty key at the top level.
+    const std::string member = path.text();
+    throw BadDocument {(member.empty() ? QuotedKey(path.key) : Printable(member))
+        + ": given twice"};
 }
 
 // The key is copied into the set, because the view points into the reader's key buffer, which is
